Base64 encoding builds its output one appended character at a time, while decoding already writes megabyte payloads straight into a result of known size. Encoding should work the same way, producing a string whose length is computed up front from the input size. The two decoding tables are also built at run time, on the first call, although they depend only on fixed alphabets; they should be ready at compile time and kept together with the alphabet they belong to. Encoded text, decoded bytes, error messages and the public functions must stay exactly as they are.

The two directions of this code are written to different standards. The comment above `decode_symbols` says that it goes four symbols at a time straight into the result, because page payloads of megabytes come that way. `encode` handles the mirror-image job with `out +=` for each symbol. The `reserve` call avoids reallocation, but each append still has to compare the size with the capacity, store the character, update the length and rewrite the terminator. That is four such steps for every three input bytes, in a loop whose output size is known before it starts.

The size really is known exactly. Every full group of three bytes gives four symbols. A remainder of one byte gives two symbols and a remainder of two gives three, which is `rest + 1` in both cases. With padding, any started tail is four characters. So I can compute `groups` and `rest` from `data.size()`, derive `tail`, and construct the string at its final length. The present `reserve` uses the padded size for both forms, which its own comment admits is only an upper bound for unpadded output.

I fill the string with `'='` when I construct it. The fill character has to be something, and with this choice the padding needs no code of its own: the tail writes its two or three symbols, and whatever is left of a padded tail is already correct. For unpadded output the length leaves no spare character, so every `'='` is overwritten. The cost is that the buffer is written twice, once by the fill and once by the symbols. A bulk fill is cheap next to per-character appends, and C++20 has no standard way to get an uninitialised `std::string`, so I accept it.

The single byte 0xFF shows the tail. Today `n` is 0xFF0000, symbols 63 and 48 are appended, and `out.append(3 - rest, '=')` adds two characters, giving "/w==". In the new form `groups` is 0, `rest` is 1 and `tail` is 4, so the string starts as "====", and the writes to `o[0]` and `o[1]` turn it into "/w==". With the URL alphabet and no padding, `tail` is 2, and the result is "_w". The present code reserves four characters for that same two-character result.

An input of 32 bytes, which is what the PKCE verifier encodes, exercises the loop and the tail together. There are 10 groups and a remainder of 2, so the unpadded length is 40 plus 3, which is 43. The present code reserves 44 and appends its way to the same 43 symbols. In the new form the loop leaves `o` at offset 40, and the tail fills `o[0]`, `o[1]` and `o[2]`, which are exactly the last three characters.

The second weakness is `reverse_table`. Both decoding functions hold a `static const auto table` that is filled on the first call. The language makes that initialisation thread-safe, so it is correct, but every later call still passes through the guard check. The table is a pure function of a 64-character constant, so nothing about it has to wait until run time. It also lives apart from the alphabet it inverts: each decoder names the alphabet again in order to rebuild the relation.

I therefore introduce a small `Alphabet` type that holds the symbols by value and the values by symbol, with a `constexpr` constructor that fills the second from the first. `kStandard` and `kUrl` become `constexpr` objects of that type. `encode` reads `symbols`, `decode_symbols` reads `values`, and both receive the same object, so a caller cannot pair the wrong table with an alphabet. The entries are still -1 by default and the index otherwise, so decoding sees the same numbers as before.

One alternative is to keep `reverse_table`, mark it `constexpr` and add two more constants beside the alphabets. That would remove the guard, but it leaves four constants that must be paired correctly by hand. Another is to move the padding choice into `Alphabet` as well. I leave that out, because padding is a matter of the text form rather than of the symbol set, and the `pad` argument of `encode` already expresses it clearly. Tables of symbol pairs would speed up encoding further, but they cost several kilobytes for each alphabet, and nothing here justifies that yet.

Inside the constructor I set the entries to -1 with a plain loop. `std::array::fill` is only `constexpr` from C++20 on, and since the project still supports clang 14, which may be paired with an older standard library, the loop avoids a needless dependency. The cast to `unsigned char` stays, because a plain `char` index may be negative on some platforms. A `static_assert` that both alphabets have 64 symbols is now possible and worth one line, since the six-bit indexing in `encode` relies on that length.

Empty input deserves a check, because the encoder now works with raw pointers. `data.data()` may be null for an empty span, but then `groups` and `rest` are both 0, so neither the loop nor the tail reads through it, and the result is an empty string as it is today. In the loop, `in` and `o` advance by whole groups, so both stay within the input and the output, and at most reach one past the end when there is no tail.

On the decoding side the order of checks must not move. `base64_decode` still refuses a length that is not a multiple of four before it counts padding, and `decode_symbols` still refuses a remainder of one first. Only the source of the table differs there: the local `table` becomes a reference to `alphabet.values`, which lets the body go on using the same name. The public signatures do not change, so callers such as the minisign parser and the page decoder need nothing.

The tests should pin down the output at each remainder, since the length arithmetic is the new risk. Inputs of zero, one, two and three bytes, through both alphabets, cover an empty result, both tail shapes with and without padding, and a full group. A longer input such as 32 bytes checks that the tail lands directly after the groups. Decoding each encoded string back to the original bytes then checks that `symbols` and `values` agree, and it is worth including bytes that produce symbols 62 and 63, because the two alphabets differ only there.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64 with the standard and URL-safe alphabets. Encoding packs three bytes
  * into four six-bit symbols; decoding maps symbols back through a 256-entry table in which -1
- * marks characters outside the alphabet. The URL form is unpadded both ways; standard decoding
+ * marks characters outside the alphabet. Those tables are built at compile time, together with
+ * their alphabets. The URL form is unpadded both ways; standard decoding
  * strips trailing "=" and then shares the unpadded decoder.
  */
 #include "base/base64.hpp"
@@ -11,49 +12,60 @@
 namespace lv {
 namespace {
 
-constexpr std::string_view kStandard =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// A symbol set in both directions, so that encoding and decoding cannot disagree about it.
+struct Alphabet {
+  // The symbol of each six-bit value.
+  std::string_view symbols;
+  // The six-bit value of each possible character, -1 for those that are not symbols.
+  std::array<int, 256> values{};
 
-std::string encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad) {
-  std::string out;
-  // Four symbols for each started group of three bytes: the padded size, which unpadded output
-  // never exceeds.
-  out.reserve((data.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t n = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+  constexpr explicit Alphabet(std::string_view text) : symbols(text) {
+    for (int& value : values) value = -1;
+    for (std::size_t i = 0; i < text.size(); ++i) values[static_cast<unsigned char>(text[i])] = static_cast<int>(i);
   }
-  const std::size_t rest = data.size() - i;
+};
+
+constexpr Alphabet kStandard{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+constexpr Alphabet kUrl{
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
+static_assert(kStandard.symbols.size() == 64 && kUrl.symbols.size() == 64);
+
+// Three bytes at a time straight into a result of the final size, the mirror of decode_symbols.
+std::string encode(std::span<const std::uint8_t> data, const Alphabet& alphabet, bool pad) {
+  const std::string_view symbols = alphabet.symbols;
+  const std::size_t groups = data.size() / 3, rest = data.size() % 3;
+  // Four symbols per group, plus rest + 1 for a tail of 1 or 2 bytes, which padding makes four; for
+  // example, 5 bytes give 4 + 3 = 7 characters unpadded and 8 padded.
+  const std::size_t tail = rest == 0 ? 0 : (pad ? 4 : rest + 1);
+  // Filled with "=", so the padding is in place and only symbols remain to be written.
+  std::string out(groups * 4 + tail, '=');
+  const std::uint8_t* in = data.data();
+  char* o = out.data();
+  for (std::size_t g = 0; g < groups; ++g, in += 3, o += 4) {
+    const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    o[0] = symbols[(n >> 18) & 63];
+    o[1] = symbols[(n >> 12) & 63];
+    o[2] = symbols[(n >> 6) & 63];
+    o[3] = symbols[n & 63];
+  }
   if (rest > 0) {
     // A tail of one or two bytes. For example, the single byte 0xFF gives n = 0xFF0000, emitting
     // symbols 63 and 48, which is "/w==" when padded.
-    std::uint32_t n = std::uint32_t{data[i]} << 16;
-    if (rest == 2) n |= std::uint32_t{data[i + 1]} << 8;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (rest == 2) out += alphabet[(n >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    std::uint32_t n = std::uint32_t{in[0]} << 16;
+    if (rest == 2) n |= std::uint32_t{in[1]} << 8;
+    o[0] = symbols[(n >> 18) & 63];
+    o[1] = symbols[(n >> 12) & 63];
+    if (rest == 2) o[2] = symbols[(n >> 6) & 63];
   }
   return out;
-}
-
-std::array<int, 256> reverse_table(std::string_view alphabet) {
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  return table;
 }
 
 // Decodes symbols without padding; `text.size() % 4` must not be 1. Four
 // symbols at a time straight into the result: page payloads of megabytes
 // come this way.
-Result<Bytes> decode_symbols(std::string_view text, const std::array<int, 256>& table) {
+Result<Bytes> decode_symbols(std::string_view text, const Alphabet& alphabet) {
+  const auto& table = alphabet.values;
   if (text.size() % 4 == 1) return make_error("invalid base64 length");
   const std::size_t groups = text.size() / 4, rest = text.size() % 4;
   // Three bytes per group, plus rest - 1 for a tail of 2 or 3 symbols; for example, 6 symbols give
@@ -98,18 +110,16 @@
 std::string base64url_encode(std::span<const std::uint8_t> data) { return encode(data, kUrl, false); }
 
 Result<Bytes> base64url_decode(std::string_view text) {
-  static const auto table = reverse_table(kUrl);
-  return decode_symbols(text, table);
+  return decode_symbols(text, kUrl);
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) { return encode(data, kStandard, true); }
 
 Result<Bytes> base64_decode(std::string_view text) {
-  static const auto table = reverse_table(kStandard);
   if (text.size() % 4 != 0) return make_error("invalid base64 length");
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode_symbols(text.substr(0, text.size() - padding), table);
+  return decode_symbols(text.substr(0, text.size() - padding), kStandard);
 }
 
 }  // namespace lv
